The test version of `_stat64i32` refuses a file whose access time lies outside the range the runtime represents, 1970-01-01 to 3000-12-31 23:59:59 UTC, but it does not hold the last write time or the creation time to that range. A file with such a time gets status 0 and a negative or too large `st_mtime` or `st_ctime`, which is a value the runtime does not represent. The call should fail with -1 when any of the three times is out of range, so that tests never take such a record as a reference. Files whose three times are in range must get what they get today.

The function converts three FILETIME values for the record, but it checks only one of them. `access_time` is compared with 0 and `last_represented_second`, and the call returns -1 if it falls outside. `st_mtime` and `st_ctime` are assigned straight from `seconds_since_epoch`, with no comparison. The comment above the access check says that a time the runtime does not represent gets no value made up here. For two of the three fields that promise is not kept.

Out-of-range values are not hard to come by. FILETIME counts from 1601, so it covers centuries before 1970, and it also reaches well past the year 3000. Windows also documents a zero FILETIME for a time that the underlying file system does not support. `seconds_since_epoch` rounds toward minus infinity and returns signed seconds, so it passes all of these through as ordinary numbers. That is right for a conversion helper, but it means the range has to be enforced here, where the record is filled.

Take a file with a current access time and a last write time of 1969-12-31 23:59:59 UTC. Under the present lines the access check passes, `st_mtime` becomes -1 and the function returns 0. With a zero creation time, `st_ctime` becomes -11644473600, again with status 0. Under the new lines both files make the call return -1. At the other end, a write time of 3001-01-01 00:00:00 UTC is 32535216000 seconds, one more than `last_represented_second`. Today it is stored as it is, and afterwards it is refused.

I considered replacing a bad time with 0 or with one of the other times. Either would be exactly the made-up value that the comment rules out, and a test that compares against it would then be trusting an invention. Failing is what the function already does for the access time, and treating the three fields alike is the simplest rule to state. The cost is that a caller interested only in the access time also loses its answer when another time is out of range. I accept that, because a reference that gives no answer is safer than one that gives a record with an unrepresentable field.

The range check could also go into `seconds_since_epoch`, but that function is a general conversion in a shared test header and is meant to return negative seconds. Tests that set early access times probably rely on that. I would rather put a small helper in this file's anonymous namespace, which converts one FILETIME, compares the result with both ends of the range and reports whether it fits. Writing out the comparison three times in the function would work too, but a bound could then be changed in one place and missed in another. The lower bound gets a name beside `last_represented_second`, so that the helper reads as a range check.

Order matters as well. All three conversions have to happen at the point where the access time is checked now, ahead of the assignments to `st_atime`, `st_mtime` and `st_ctime`. The helper writes only to local variables, so a refusal at that point stores none of the three times in the caller's record. The later assignments then take values that have already been checked, and nothing is converted twice.

Both ends of the range stay inclusive, as they are for the access time: 0 and 32535215999 are accepted, while -1 and 32535216000 are not. Rounding also matters at the lower end. A time one tick before 1970 becomes -1 rather than 0, so it is refused and does not pass as the epoch itself. The signature is unchanged, and `file_status_reference.cpp`, which calls the function and keeps its `int` result, still compiles as it is.

A test should set the access time to an ordinary date and move one of the other two times at a time. Useful values are -1, 0, 32535215999 and 32535216000 seconds, which `filetime_from_seconds` can produce. The two middle values should give status 0 and come back unchanged in the matching field, and the outer two should give -1. I still have to check that the file system under Wine stores such write and creation times faithfully, because otherwise the test would measure Wine and not this function.

@@ -22,7 +22,9 @@
 constexpr UINT invalid_parameter_status = 0xC0000417;
 
 // The times that the runtime represents, from its documentation: from
-// 1970-01-01 to 3000-12-31 23:59:59 UTC.
+// 1970-01-01 to 3000-12-31 23:59:59 UTC, both ends included. The range binds
+// each of the record's three times.
+constexpr std::int64_t first_represented_second = 0;
 constexpr std::int64_t last_represented_second = 32535215999;
 
 bool has_wildcard(const char* path)
@@ -38,6 +40,19 @@
 bool is_bare_drive(const char* path)
 {
     return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+}
+
+// False, with `seconds` as it was, when the runtime does not represent
+// `time`. A zero FILETIME, which stands for a time that the file system does
+// not keep, lies in 1601 and so is refused too.
+bool represented_seconds(const FILETIME& time, std::int64_t& seconds)
+{
+    const std::int64_t converted = seconds_since_epoch(time);
+    if (converted < first_represented_second || converted > last_represented_second) {
+        return false;
+    }
+    seconds = converted;
+    return true;
 }
 
 } // namespace
@@ -65,9 +80,15 @@
         return -1;
     }
     // A time the runtime does not represent gets no value made up here: the
-    // call fails, and the suite claims nothing for such a time.
-    const std::int64_t access_time = seconds_since_epoch(data.ftLastAccessTime);
-    if (access_time < 0 || access_time > last_represented_second) {
+    // call fails, and the suite claims nothing for such a time. One such time
+    // among the three is enough, and all are checked before any is stored, so
+    // that a refusal leaves the caller's record alone.
+    std::int64_t access_time = 0;
+    std::int64_t write_time = 0;
+    std::int64_t creation_time = 0;
+    if (!represented_seconds(data.ftLastAccessTime, access_time) ||
+        !represented_seconds(data.ftLastWriteTime, write_time) ||
+        !represented_seconds(data.ftCreationTime, creation_time)) {
         return -1;
     }
     const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -82,7 +103,7 @@
     // The record of this kind holds 32 bits of the size.
     buffer->st_size = static_cast<std::int32_t>(data.nFileSizeLow);
     buffer->st_atime = access_time;
-    buffer->st_mtime = seconds_since_epoch(data.ftLastWriteTime);
-    buffer->st_ctime = seconds_since_epoch(data.ftCreationTime);
+    buffer->st_mtime = write_time;
+    buffer->st_ctime = creation_time;
     return 0;
 }
